A queue's resolution and cutter switch are recognised only by how the PPD names its options and choices. A driver whose default choice is called "Draft" and sets its resolution in PostScript code is treated as 300 dpi, so labels come out at the wrong scale. A cutter option with an unfamiliar name is missed, and numbered cutter choices can be ranked wrongly.

Where names give no resolution, use what the default choices' code sets. Find cutter options by their code as well, and let that code decide which choice cuts after every page. Resolutions that are found today must stay the same.

A PPD describes each choice twice: once by its keyword, and once by the PostScript code that the choice sends to the driver. For the resolution and the cutter, the present code reads only the keyword. That works while drivers use conventional names, and it fails without any message when they do not.

For the resolution, `ppdResolution` parses the keyword of the marked `Resolution` choice, then `DefaultResolution`, then a `-r` flag in a foomatic setting. If none of these gives a number, it returns nothing, and `dpiX` and `dpiY` stay at 300. Suppose a driver has a `PrintQuality` option whose default, `Draft`, has the code `<</HWResolution[203 203]>>setpagedevice`. The queue then reports 300, although the driver itself says 203.

That error matters because `SystemQueue` derives `dotsPerMmX` and `dotsPerMmY` from these fields. A label 100 mm wide is about 1181 dots at 300 dpi but about 799 dots at 203 dpi. Whatever lays out the page from those values would probably draw it almost half as large again as it should be.

The cutter has two related problems. `readCutOption` looks up a fixed list of option names, so a cutter option called something else is never considered. In addition, `cutChoiceRank` sees only the keyword, and it treats the keyword `1` as a cut after every page.

That second rule goes wrong when the keywords are the `CutMedia` numbers themselves. Take an option `CutMedia` with choices `0`, `1` and `4`, each with code that sets `/CutMedia` to the same number. Today `0` is off, `1` ranks 3 and `4` falls through to rank 1, so the on choice is `1`. In the PostScript numbering, however, 1 means a cut at the end of the file and 4 means a cut after each page. With the code consulted first, `4` ranks 3, `1` ranks 2, and the on choice becomes `4`.

I could simply extend the list of option names and add more keyword patterns, but every new driver could bring another spelling. `HWResolution` and `CutMedia` are standard page device keys, so reading them covers drivers I have never met. The keyword rules still have to stay, because many choices carry no code at all.

For the resolution, I put the code last, after the foomatic settings. Any queue that gets a resolution from a name or a `-r` flag today therefore returns before the new step and keeps exactly that value. Inside the new step, the marked `Resolution` choice is asked first, and then the default choice of each option in PPD order. Only defaults count, because another quality's resolution says nothing about how the queue prints as configured. If two options both set a resolution by default, the first one wins, which is a simple rule for a case that should be rare.

PostScript allows fractional numbers in `HWResolution`, and `dpiX` is already a double, so the pair type becomes double instead of int. The range check of 50 to 4800 moves into one helper that both parsers share. A keyword still gives whole numbers, and a value outside the range is still rejected, so an array such as `[1 1]` cannot become a resolution.

For the cutter, the order of trust is reversed, and the code outranks the keyword. A choice that sets `/CutMedia 0` is off whatever it is called, and one that sets 4 cuts after every page. Values 1 to 3 rank 2, below a page cut but above the rank 1 that an unrecognised keyword gets. If they ranked 0, as `EndOfJob` does by keyword, then a choice `On` with `/CutMedia 2` would lose to an uncoded `PrinterDefault`, whereas today it wins with rank 2. A choice whose code does not set `CutMedia` to a number from 0 to 4 is still ranked by its keyword.

Finding cutter options by code needs a guard. A driver may set `CutMedia` as part of a page size or a quality choice, and using such an option as the switch would change the size or quality along with the cutter. I therefore accept an option by code only when every choice that has code sets `CutMedia` and no other name, and at least one of them really cuts. Choices without code are allowed, so an empty `None` can still serve as the off choice.

The known names remain the first candidates, in their present order, and the options recognised by code follow them. One loop then judges all candidates, so the requirement for both an on and an off choice is written once. The finishings check used to compare the name pointer, which no longer exists at that point, so it compares the option keyword instead. I make that comparison case-insensitive, because the CUPS lookup by name probably ignores case as well. The trim filter itself stays.

The off choice needs a small adjustment too. It is currently recorded with `isOffChoice` on the keyword, which would miss a choice called `Tear` that sets `/CutMedia 0`. The rank is now computed before the finishings filter, and a negative rank marks the off choice. The first off choice is still kept, and a template that is not a trim can still be that off choice.

The search by code walks all option groups and also descends into subgroups, since a PPD may nest options there. The options of a group come before those of its subgroups, which keeps the order predictable. The pointers refer to data owned by the open PPD, and they are used only while these functions run, so nothing outlives the file.

Tests should use small PPD files with `fromPpd`. One needs a `Draft` default with `HWResolution[203 203]` and should expect 203 in both directions, and a variant with a `300dpi` keyword and different code should still expect 300. For the cutter, I would pin down the numbered choices giving `4`, an unfamiliar option name found by its code, and a page size option that also sets `CutMedia` being left alone. A PPD with neither kind of hint should keep 300 dpi and report no cutter.

@@ -3,7 +3,9 @@
  * fetches the queue's PPD file and passes it to fromPpd, then deletes the file. fromPpd opens the
  * PPD through the CupsLibrary wrapper and marks its defaults. It then fills a SystemQueue with the
  * resolution, the named page sizes in millimetres, any custom-size bounds, the cutter switch and
- * the options that stop dithering. A queue without a PPD keeps the struct's defaults.
+ * the options that stop dithering. The resolution comes from option and choice names, or else from
+ * the PostScript code of the default choices; the cutter switch is judged by that code as well as
+ * by name. A queue without a PPD keeps the struct's defaults.
  */
 #include "print/system/SystemQueue.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 namespace tessaryn {
 
@@ -32,8 +35,48 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+void appendOptions(const ppd_group_t& group, QList<const ppd_option_t*>& options)
+{
+    for (int o = 0; o < group.num_options; ++o)
+        options << &group.options[o];
+    for (int s = 0; s < group.num_subgroups; ++s)
+        appendOptions(group.subgroups[s], options);
+}
+
+// Every option of the PPD in the order of its groups; a group's own options come before those of
+// its subgroups. The pointers are good for as long as the PPD is open.
+QList<const ppd_option_t*> allOptions(const ppd_file_t* ppd)
+{
+    QList<const ppd_option_t*> options;
+    for (int g = 0; g < ppd->num_groups; ++g)
+        appendOptions(ppd->groups[g], options);
+    return options;
+}
+
+// The choice an option has by default; null when the PPD names none that exists.
+const ppd_choice_t* defaultChoice(const ppd_option_t& option)
+{
+    const QString byDefault = text(option.defchoice);
+    for (int c = 0; c < option.num_choices; ++c) {
+        if (text(option.choices[c].choice) == byDefault)
+            return &option.choices[c];
+    }
+    return nullptr;
+}
+
+// Dots per inch across and along.
+using Dpi = QPair<double, double>;
+
+// Both values must lie in 50–4800; otherwise the result is nothing.
+std::optional<Dpi> acceptedDpi(double x, double y)
+{
+    if (x >= 50 && x <= 4800 && y >= 50 && y <= 4800)
+        return Dpi(x, y);
+    return std::nullopt;
+}
+
 // "300dpi", "180x360dpi", "-r180x180": dots per inch across and along.
-std::optional<QPair<int, int>> resolutionOf(const QString& value)
+std::optional<Dpi> resolutionOf(const QString& value)
 {
     static const QRegularExpression dpi(QStringLiteral("(\\d+)(?:x(\\d+))?\\s*dpi"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ghostscript(QStringLiteral("-r(\\d+)(?:x(\\d+))?"));
@@ -47,17 +90,28 @@
         // "180x360dpi" gives 180 across and 360 along; "300dpi" has no second number, so both are
         // 300.
         const int y = m.captured(2).isEmpty() ? x : m.captured(2).toInt();
-        // Both values must lie in 50–4800; otherwise the result is nothing.
-        if (x >= 50 && x <= 4800 && y >= 50 && y <= 4800)
-            return QPair<int, int>(x, y);
+        if (const auto accepted = acceptedDpi(x, y))
+            return accepted;
     }
     return std::nullopt;
 }
 
-std::optional<QPair<int, int>> ppdResolution(const CupsLibrary& cups, ppd_file_t* ppd)
+// The resolution a choice's PostScript code sets: "<</HWResolution[203 203]>>setpagedevice".
+std::optional<Dpi> codeResolution(const ppd_choice_t& choice)
+{
+    static const QRegularExpression hwResolution(
+        QStringLiteral("/HWResolution\\s*\\[\\s*(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s*\\]"));
+    const QRegularExpressionMatch m = hwResolution.match(text(choice.code));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return acceptedDpi(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+std::optional<Dpi> ppdResolution(const CupsLibrary& cups, ppd_file_t* ppd)
 {
     // This relies on ppdMarkDefaults having run, so the marked choice is the default resolution.
-    if (const ppd_choice_t* marked = cups.ppdFindMarkedChoice(ppd, "Resolution"))
+    const ppd_choice_t* marked = cups.ppdFindMarkedChoice(ppd, "Resolution");
+    if (marked)
         if (auto r = resolutionOf(text(marked->choice)))
             return r;
     if (const ppd_attr_t* attr = cups.ppdFindAttr(ppd, "DefaultResolution", nullptr))
@@ -78,6 +132,16 @@
         if (auto r = resolutionOf(setting))
             return r;
     }
+    // A driver that names its choices "Draft" or "Fine" gives the resolution only in their code.
+    // The Resolution option is asked before the others, and only default choices count.
+    if (marked)
+        if (auto r = codeResolution(*marked))
+            return r;
+    const QList<const ppd_option_t*> options = allOptions(ppd);
+    for (const ppd_option_t* option : options)
+        if (const ppd_choice_t* choice = defaultChoice(*option))
+            if (auto r = codeResolution(*choice))
+                return r;
     return std::nullopt;
 }
 
@@ -88,13 +152,32 @@
     return off.match(choice).hasMatch();
 }
 
+// When a choice's PostScript code makes the printer cut: 0 never, 1 after the file, 2 after the
+// job, 3 after each set and 4 after each page. Nothing when the code does not say.
+std::optional<int> cutMediaOf(const ppd_choice_t& choice)
+{
+    static const QRegularExpression cutMedia(QStringLiteral("/CutMedia\\s+([0-4])\\b"));
+    const QRegularExpressionMatch m = cutMedia.match(text(choice.code));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 // A choice that cuts after every page rather than once per job or set.
-int cutChoiceRank(const QString& choice)
-{
-    // Ranks a choice from -1 to 3. For example, with "None", "EndOfJob" and "EndOfPage", EndOfPage
-    // ranks 3, EndOfJob ranks 0 and None ranks -1.
-    const QString c = choice.toLower();
-    if (isOffChoice(choice))
+int cutChoiceRank(const ppd_choice_t& choice)
+{
+    // Ranks a choice from -1 to 3. The code is trusted before the name. A cut after the file, job
+    // or set ranks above a name that is not recognised, because it is known to cut.
+    if (const auto when = cutMediaOf(choice)) {
+        if (*when == 0)
+            return -1;
+        return *when == 4 ? 3 : 2;
+    }
+    // By name, with "None", "EndOfJob" and "EndOfPage", EndOfPage ranks 3, EndOfJob ranks 0 and
+    // None ranks -1.
+    const QString name = text(choice.choice);
+    const QString c = name.toLower();
+    if (isOffChoice(name))
         return -1;
     if (c.contains(QLatin1String("page")) || c.contains(QLatin1String("label")) || c == QLatin1String("1"))
         return 3;
@@ -105,33 +188,64 @@
     return 1;
 }
 
+// Whether the code of the option's choices switches the cutter and nothing else. An option that
+// also sets, say, the page size would change that along with the cutter.
+bool switchesCutter(const ppd_option_t& option)
+{
+    bool cuts = false;
+    for (int i = 0; i < option.num_choices; ++i) {
+        const ppd_choice_t& choice = option.choices[i];
+        const QString code = text(choice.code).trimmed();
+        // A choice without code sets nothing; it may still be the off choice by its name.
+        if (code.isEmpty())
+            continue;
+        const auto when = cutMediaOf(choice);
+        // Each key in the code starts with a slash, so a second slash means a second setting.
+        if (!when || code.count(QLatin1Char('/')) != 1)
+            return false;
+        cuts = cuts || *when != 0;
+    }
+    return cuts;
+}
+
 void readCutOption(const CupsLibrary& cups, ppd_file_t* ppd, SystemQueue& queue)
 {
     // The PPD CUPS makes for an IPP printer offers its finishings as
     // templates; of those only a trim is a cut.
     static const char* const kFinishings = "cupsFinishingTemplate";
-    // The first name in this list that has both a cutting choice and an off choice is taken, and
-    // the later names are not looked at.
+    // Options with a known name come first, in the order of this list. Options that only their
+    // code shows to be a cutter switch follow.
+    QList<const ppd_option_t*> candidates;
     for (const char* name : {"CutMedia", "cupsCutMedia", "AutoCut", "Cut", "Cutter", "CutLabel", "MediaCut", kFinishings}) {
-        ppd_option_t* option = cups.ppdFindOption(ppd, name);
+        if (const ppd_option_t* option = cups.ppdFindOption(ppd, name))
+            candidates << option;
+    }
+    const QList<const ppd_option_t*> options = allOptions(ppd);
+    for (const ppd_option_t* option : options) {
+        if (switchesCutter(*option))
+            candidates << option;
+    }
+    // The first candidate that has both a cutting choice and an off choice is taken, and the later
+    // ones are not looked at.
+    for (const ppd_option_t* option : std::as_const(candidates)) {
         // An option with fewer than two choices cannot be switched between on and off.
-        if (!option || option->num_choices < 2)
-            continue;
-        const bool finishings = name == kFinishings;
+        if (option->num_choices < 2)
+            continue;
+        const bool finishings = text(option->keyword).compare(QLatin1String(kFinishings), Qt::CaseInsensitive) == 0;
         QString on;
         QString off;
         int best = -1;
         for (int i = 0; i < option->num_choices; ++i) {
             const QString choice = text(option->choices[i].choice);
+            const int rank = cutChoiceRank(option->choices[i]);
             // The first off choice is recorded before the finishings filter, so even a non-trim
             // template can serve as the off choice.
-            if (isOffChoice(choice) && off.isEmpty())
+            if (rank < 0 && off.isEmpty())
                 off = choice;
             // For finishing templates, only a trim or cut choice may become the on choice.
             if (finishings && !choice.contains(QLatin1String("trim"), Qt::CaseInsensitive)
                 && !choice.contains(QLatin1String("cut"), Qt::CaseInsensitive))
                 continue;
-            const int rank = cutChoiceRank(choice);
             // The comparison is strict, so ties keep the earlier choice. An off choice ranks -1
             // and never beats the starting -1, so `on` is never an off choice.
             if (rank > best) {
@@ -205,7 +319,8 @@
     cups.ppdMarkDefaults(ppd.get());
     SystemQueue queue;
     queue.name = name;
-    // When no resolution is found, dpiX and dpiY keep their 300 dpi defaults.
+    // When neither a name nor the code of a default choice gives a resolution, dpiX and dpiY keep
+    // their 300 dpi defaults.
     if (const auto r = ppdResolution(cups, ppd.get())) {
         queue.dpiX = r->first;
         queue.dpiY = r->second;
